The ADIF benchmarks time the export and the import of one logbook size only, 32,766 QSOs. A single size cannot show whether a slowdown comes from a fixed cost per run or from the cost of each QSO, nor whether the time grows faster than the logbook does. Run both benchmarks on logbooks of 1,000, 8,000 and 32,766 QSOs, and report QSOs per second for each, so that the sizes can be compared directly. The size may appear in the reported benchmark names. A pass that handles fewer QSOs than its logbook holds must still be reported as an error.

Both benchmarks are tied to one constant, kQsos, which is 32766. MakeLogbook loops up to it, the export compares result.qsos with it and the import compares result.imported with it. Each benchmark therefore produces one row, a time in milliseconds for a full logbook. That row shows that something became slower, but not what kind of cost grew.

The distinction matters most for the import. It locks the logbook, reads what is there, checks each QSO for a duplicate and writes the result whole or not at all. Some of that is probably a fixed cost per call, and some grows with the number of QSOs. If the duplicate check ever became quadratic, one large size would only show a bigger number, whereas several sizes would show the time per QSO rising with the size. I pick 1,000 and 8,000 beside the present 32,766. The steps are factors of 8 and about 4, so both kinds of cost should be recognisable, and the small logbook should add little to the running time.

Google Benchmark already has a mechanism for this: Arg on the registration and state.range(0) in the function. I prefer it to separate benchmark functions for each size, which would repeat the same loop three times, and to an environment variable, which would need a separate run for each size. ArgName("qsos") labels the argument, so the rows read BM_ExportAdif/qsos:1000 and so on. The bare name BM_ExportAdif disappears from the output. A filter that matches the name as a prefix still selects it, but anything that compares results by the full name has to use the row with qsos:32766 from now on.

The harder part is MakeLogbook. It builds its files in the initialiser of a static bool, which runs on the first call only. If I merely gave it a parameter, the first size would win: with 1,000 QSOs built first, the run for 8,000 would find made already set, export the 1,000-QSO files and end with "not every QSO was exported". The state has to be kept for each size. A std::set<int> of the sizes already built does that, because insert reports whether the size is new, and only a new size writes files.

Each size also needs files of its own. With a shared BENCH.LOG, moving from one size to the next would mean rewriting it, and the set could no longer tell which logbook is on disk. MakeLogbook therefore composes a name from the letter B and the number, opens that name with .LOG and .NOT, and returns it for the caller to pass to ExportAdif. I keep the prefix to one letter because the program works with DOS file names, and B32766 stays within eight characters where BENCH32766 would not. I have no evidence that the longer name would fail, but the short one avoids the question.

The order of the steps inside MakeLogbook has to hold. The streams must be closed before an export reads the files, which the end of the lambda ensures today. In the new form they are local to the if block, so they close at its end, before the name is returned. EnterBenchDirectory returns the same directory on later calls, so calling it once for each new size is harmless, and all the logbooks end up side by side in it.

For a concrete case, take the export at 1,000. Today there is no such run: the loop always writes 32,766 records, and at 166 bytes a record BENCH.LOG is 5,439,156 bytes. With the change, state.range(0) is 1000, MakeLogbook writes B1000.LOG with 166,000 bytes, and result.qsos is compared with 1000. At the largest size the loop runs over the same values of i as now, so the records are the same and the row with qsos:32766 stays comparable with earlier times, apart from the logbook's name.

The checks must follow the size too. If either comparison still used the constant, every smaller run would be reported as an error. Comparing with the local qsos keeps the present strictness: an import that takes 999 of 1,000 QSOs is still marked with "not every QSO was imported". The import needs no further care between sizes, because its text comes from the export of the same logbook and NEW is removed at the start of each pass with the clock stopped.

To make the rows comparable without a calculator, each function calls SetItemsProcessed with the iterations times qsos once its loop is finished. The library turns that into items per second, which here means QSOs per second. By default it bases the rate on CPU time, so for the import the time spent waiting for the disk shows in the wall-clock column and not in the rate. I leave the clock choice alone, since switching it would change what the existing measurement means.

There is no separate test for a benchmark, so the count checks serve as one. A run should produce six rows, three for each function, none of them marked as an error. Running with a filter that selects only the import is worth doing as well, because then the import itself has to build every logbook. The descriptions at the top and above MakeLogbook speak of one logbook and of the BENCH files, so they have to change along with the code.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// ADIF export of a 32,766-QSO logbook, and its import into an empty logbook, each with the
-// logbook's files on disk.
+// ADIF export of logbooks of 1,000, 8,000 and 32,766 QSOs, and their import into an empty
+// logbook, each with the logbook's files on disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "adif/ExportAdif.h"
@@ -16,27 +17,31 @@
 
 namespace {
 
-// Times an ADIF export and import of one generated logbook. Both benchmarks call MakeLogbook
-// first, as it enters the bench directory and writes the BENCH files that ExportAdif is then given
-// by name. The import takes its text from an export of the same logbook and goes to a logbook
-// named NEW. Each pass compares its count with kQsos, so a partial run ends as an error and not as
-// a fast time.
-constexpr int kQsos = 32766;
+// Times an ADIF export and import of generated logbooks; the argument of each benchmark is the
+// number of QSOs. Both benchmarks call MakeLogbook first, as it enters the bench directory and
+// writes the files of the logbook whose name it returns for ExportAdif. The import takes its text
+// from an export of the same logbook and goes to a logbook named NEW. Each pass compares its count
+// with the size of the logbook, so a partial run ends as an error and not as a fast time.
+constexpr int kSmallQsos = 1000;
+constexpr int kMediumQsos = 8000;
+constexpr int kLargeQsos = 32766;
 
-// A logbook in a temporary directory, made once for all runs; every 20th QSO has a note.
-void MakeLogbook() {
-  // The initialiser of a local static runs on the first call only, so whichever benchmark comes
-  // first builds the files. Both streams close when the lambda returns, before an export reads
-  // them.
-  static bool made = [] {
+// A logbook of the given size in a temporary directory, made once for all runs of that size;
+// every 20th QSO has a note. Returns its name: "B" and the number of QSOs.
+std::string MakeLogbook(int qsos) {
+  // Each size has files of its own, built by whichever benchmark asks for the size first. Both
+  // streams close at the end of the block, before an export reads the files.
+  static std::set<int> made;
+  const std::string name = "B" + std::to_string(qsos);
+  if (made.insert(qsos).second) {
     EnterBenchDirectory("benchadif");
-    std::ofstream log("BENCH.LOG", std::ios::binary);
-    std::ofstream notes("BENCH.NOT", std::ios::binary);
+    std::ofstream log(name + ".LOG", std::ios::binary);
+    std::ofstream notes(name + ".NOT", std::ios::binary);
     static const char* const kModes[] = {"CW", "USB", "LSB", "RTTY", "FM"};
     static const char* const kFreqs[] = {"14.025.00", "14.250", "7.180", "21.085", "146.520"};
     const double start = DateSerial(2020, 1, 1);
     int32_t note = 1;
-    for (int i = 0; i < kQsos; ++i) {
+    for (int i = 0; i < qsos; ++i) {
       LogRecord rec;
       SetFieldText(rec, kCallsign, "K" + std::to_string(i % 10) + std::string(1, 'A' + i % 26) +
                                        std::string(1, 'A' + (i / 26) % 26) + "X");
@@ -61,24 +66,26 @@
       }
       log << EncodeRecord(rec);
     }
-    return true;
-  }();
-  (void)made;
+  }
+  return name;
 }
 
 void BM_ExportAdif(benchmark::State& state) {
-  MakeLogbook();
+  const int qsos = static_cast<int>(state.range(0));
+  const std::string logbook = MakeLogbook(qsos);
   for (auto _ : state) {
-    AdifExport result = ExportAdif("BENCH", false, "20261220 120000");
-    if (result.qsos != kQsos) state.SkipWithError("not every QSO was exported");
+    AdifExport result = ExportAdif(logbook, false, "20261220 120000");
+    if (result.qsos != qsos) state.SkipWithError("not every QSO was exported");
     benchmark::DoNotOptimize(result.text.data());
   }
+  state.SetItemsProcessed(state.iterations() * qsos);
 }
-BENCHMARK(BM_ExportAdif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAdif)->ArgName("qsos")->Arg(kSmallQsos)->Arg(kMediumQsos)->Arg(kLargeQsos)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportAdifIntoEmptyLogbook(benchmark::State& state) {
-  MakeLogbook();
-  const std::string text = ExportAdif("BENCH", false, "20261220 120000").text;
+  const int qsos = static_cast<int>(state.range(0));
+  const std::string text = ExportAdif(MakeLogbook(qsos), false, "20261220 120000").text;
   for (auto _ : state) {
     state.PauseTiming();
     // Removed with the clock stopped, so each pass starts without the last one's logbook. On the
@@ -87,10 +94,13 @@
     std::filesystem::remove("NEW.NOT");
     state.ResumeTiming();
     AdifImport result = ImportAdif(text, "NEW", false);
-    if (result.imported != kQsos) state.SkipWithError("not every QSO was imported");
+    if (result.imported != qsos) state.SkipWithError("not every QSO was imported");
   }
+  state.SetItemsProcessed(state.iterations() * qsos);
 }
-BENCHMARK(BM_ImportAdifIntoEmptyLogbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAdifIntoEmptyLogbook)
+    ->ArgName("qsos")->Arg(kSmallQsos)->Arg(kMediumQsos)->Arg(kLargeQsos)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
